Rows of a list or cash report can fall out of step with their headings. If a report asks for a field that the table does not have, nothing keeps that field's place in the row, so later values can end up under the wrong heading, and the row may even be built from an invalid field index. Every row should have exactly one cell for each requested field, in the requested order, and a missing field should show as an empty text cell. Reports whose fields all exist must come out exactly as they do now.

The rows of both table reports come from rowsOf. It gives the requested names to a TableModel through setColumns, then loops from 0 to model.columnCount() and pushes one cell per model column. The length of a row is therefore decided by the model, while the headings come separately from the caller. Nothing in the loop compares the model's columns with the names in fields.

That is harmless while every name exists in the table. For a name that the table does not know, there are two possibilities, depending on how TableModel resolves it. Probably the model leaves the column out, and then the row is one cell short and every later cell moves one place to the left. If the model instead keeps the column and fieldOfColumn answers -1, the present code casts that -1 to std::size_t and indexes table.fields() with it, which is undefined behaviour.

The cash book shows the damage best. cashReport always asks for CODIGO, CONCEPTO, CANTIDAD, PRECIO and IMPORTE, and the writers put the footer caption in the CONCEPTO column and the total in the IMPORTE column. Both sides assume five cells per row. A table can lack one of these fields, because a Table that declares no stored fields takes them from its file.

Take a cash table without CANTIDAD and a record with CODIGO "A1", CONCEPTO "Luz", PRECIO 10 and IMPORTE 20. If the model drops the unknown name, the present loop produces four cells: "A1", "Luz", 10 and 20. The 10 then sits under the heading for CANTIDAD and the 20 under the heading for PRECIO, while the footer total stands in a column where the row has no cell. The output looks plausible and is wrong, which is worse than a visible gap.

The row should instead be driven by the requested names. With that, the same record gives "A1", "Luz", an empty text cell, 10 and 20, so PRECIO and IMPORTE keep their places. For a list asked for three fields of which the second is unknown, each row has three cells and the middle one is empty.

I resolve the columns once, before any row is read, into a small ReportColumn value that holds the model column, the table field and the cell kind. columnsOf first collects what the model really offers, skipping any column whose field is negative. It then walks the requested names, looks each one up with table.fieldIndex and takes the matching model column. A name without a match gets a default ReportColumn with both indexes at -1. This gives the right result whichever of the two ways the model treats unknown names, so I do not have to depend on a detail that its header leaves open.

I considered filtering the unknown names out before setColumns and inserting blanks afterwards. That has a trap: an empty list means every field to the model, so a request made only of unknown names would turn into a request for the whole table. Passing the original list on unchanged and matching afterwards avoids this, because the request is still there to decide how many cells a row has.

Refusing the report is another option, but listReport and cashReport return a plain Report and have no way to report an error. Giving them one would change their signatures and every caller. An empty cell also matches how a report already treats a record that has no value in a field: the text is empty and the kind stays Text.

An empty fields list needs its own branch. TableModel documents it as showing every field, and the present loop follows the model there, so columnsOf returns the model's own columns in that case. Without the branch, a walk over zero names would give rows with no cells, which would be a regression for any caller that relies on the documented meaning.

Names compare without regard to case in fieldIndex, so a request spelled in another case finds its field. If the same field is requested twice, both positions match the first model column with that field. The text and the typed value depend on the field and the row, so both cells hold the same content, and the row still has one cell per request.

The typed value follows the same rule as before. Float, Integer and SmallInt become Kind::Number, Date becomes Kind::Date, and an invalid QVariant keeps Kind::Text even in a numeric or date field. I replace isNumber with kindOf, because the kind belongs to the column and can be settled together with its indexes, and cellOf then only has to check whether there is a value. A missing field returns before displayText or valueAt is called, so an index of -1 reaches neither of them.

For the existing callers this changes nothing that they can notice as long as their fields exist. The organizer pages that show tables, the statistics grid export and the command line all go through listReport or cashReport, whose signatures stay the same. Each known name leads to the same field, the text still comes from displayText, and the value still comes from valueAt by row position, so the table's cursor is not moved either.

The cash total is a separate matter. cashReport still sets report.total from cashTotal(caja), and I leave that call alone. If the missing field is IMPORTE itself, the rows will have a blank fifth cell, and the total is whatever cashTotal answers for such a table. That is a question about the amount and not about the layout of the rows, so it does not belong here.

A test should pin down the width and the position of the cells. One case builds a table without CANTIDAD, calls cashReport and checks that each row has five cells, that the third is Kind::Text with an empty text, and that the fifth carries the IMPORTE number. A second asks listReport only for names the table lacks and expects blank cells, one per name. A third passes an empty field list and expects one cell per table field, and an ordinary list with numbers, dates and empty values should keep its present kinds and texts.

@@ -1,6 +1,7 @@
 /*
  * Turns tables into Report values and writes them out. listReport and cashReport read the visible
- * rows through a TableModel, so every cell keeps the grid's text and, for numeric and date fields,
+ * rows through a TableModel, one cell per requested field even when the table lacks that field, so
+ * that rows stay under their headings. A cell keeps the grid's text and, for numeric and date fields,
  * also a typed value the spreadsheet writer can use. cashReport adds the compensated total from
  * cashTotal and lets the caller format it. exportReport picks one byte writer by type and only
  * then writes the whole buffer in one atomic step.
@@ -9,6 +10,7 @@
 
 #include "base/savefile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/decimal.h"
@@ -20,40 +22,79 @@
 
 namespace {
 
-// Float, Integer and SmallInt count as numbers; every other type except Date leaves a cell as
-// Kind::Text.
-bool isNumber(table::FieldType type) {
-  return type == table::FieldType::Float || type == table::FieldType::Integer || type == table::FieldType::SmallInt;
+// The kind of a field's non-empty cells: Float, Integer and SmallInt count as numbers; every other
+// type except Date leaves a cell as Kind::Text.
+ReportCell::Kind kindOf(table::FieldType type) {
+  switch (type) {
+    case table::FieldType::Float:
+    case table::FieldType::Integer:
+    case table::FieldType::SmallInt: return ReportCell::Kind::Number;
+    case table::FieldType::Date: return ReportCell::Kind::Date;
+    case table::FieldType::Text: break;
+  }
+  return ReportCell::Kind::Text;
 }
 
-// The visible rows of `table` over `fields`, each cell with the grid's text.
+// Where the cells of one report column come from. Both indexes stay -1 for a requested field that
+// the table lacks.
+struct ReportColumn {
+  int column = -1;  // the model's column, for the grid's text
+  int field = -1;   // the table's field, for the typed value
+  ReportCell::Kind kind = ReportCell::Kind::Text;
+};
+
+// One entry per name in `fields`, in that order, whatever the model does with a name it does not
+// know. An empty list means every column of the model, as it does for TableModel::setColumns.
+std::vector<ReportColumn> columnsOf(const table::Table& table, const table::TableModel& model,
+                                    const QStringList& fields) {
+  std::vector<ReportColumn> shown;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const int field = model.fieldOfColumn(column);
+    if (field < 0) continue;
+    shown.push_back({column, field, kindOf(table.fields()[static_cast<std::size_t>(field)].type)});
+  }
+  if (fields.isEmpty()) return shown;
+  std::vector<ReportColumn> columns;
+  columns.reserve(static_cast<std::size_t>(fields.size()));
+  for (const QString& name : fields) {
+    // An unknown name gives -1, which no entry of `shown` has.
+    const int field = table.fieldIndex(name);
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [field](const ReportColumn& candidate) { return candidate.field == field; });
+    columns.push_back(found != shown.end() ? *found : ReportColumn{});
+  }
+  return columns;
+}
+
+// The cell of one visible row in one report column; an empty text cell when the table lacks the
+// column's field.
+ReportCell cellOf(const table::Table& table, const table::TableModel& model, int row, const ReportColumn& source) {
+  ReportCell cell;
+  if (source.field < 0) return cell;
+  cell.text = model.displayText(row, source.column);
+  const QVariant value = table.valueAt(row, source.field);
+  // An invalid (empty) value keeps Kind::Text even in a numeric or date field, so it never
+  // becomes a typed number or date.
+  if (!value.isValid()) return cell;
+  cell.kind = source.kind;
+  if (cell.kind == ReportCell::Kind::Number) cell.number = value.toDouble();
+  if (cell.kind == ReportCell::Kind::Date) cell.date = value.toDate();
+  return cell;
+}
+
+// The visible rows of `table`, each with one cell per name in `fields`.
 // Rows are read by position, so the cursor never moves.
 std::vector<std::vector<ReportCell>> rowsOf(table::Table& table, const QStringList& fields) {
   table::TableModel model(table);
-  // The model's columns follow `fields`, and fieldOfColumn maps each one back to the table field
-  // index that the typed value is read from.
   model.setColumns(fields);
+  // Resolved once for all rows; the requested fields, not the model, decide how wide a row is.
+  const std::vector<ReportColumn> columns = columnsOf(table, model, fields);
   std::vector<std::vector<ReportCell>> rows;
   rows.reserve(static_cast<std::size_t>(model.rowCount()));
   for (int row = 0; row < model.rowCount(); ++row) {
     std::vector<ReportCell> cells;
-    for (int column = 0; column < model.columnCount(); ++column) {
-      const int field = model.fieldOfColumn(column);
-      const table::FieldDef& def = table.fields()[static_cast<std::size_t>(field)];
-      const QVariant value = table.valueAt(row, field);
-      ReportCell cell;
-      cell.text = model.displayText(row, column);
-      // An invalid (empty) value keeps Kind::Text even in a numeric or date field, so it never
-      // becomes a typed number or date.
-      if (value.isValid() && isNumber(def.type)) {
-        cell.kind = ReportCell::Kind::Number;
-        cell.number = value.toDouble();
-      } else if (value.isValid() && def.type == table::FieldType::Date) {
-        cell.kind = ReportCell::Kind::Date;
-        cell.date = value.toDate();
-      }
-      cells.push_back(cell);
-    }
+    cells.reserve(columns.size());
+    for (const ReportColumn& column : columns) cells.push_back(cellOf(table, model, row, column));
     rows.push_back(std::move(cells));
   }
   return rows;
@@ -80,6 +121,8 @@
   report.layout = ReportLayout::Cash;
   report.title = title;
   report.headers = headers;
+  // Always five cells per row: the writers place the footer by the CONCEPTO and IMPORTE columns,
+  // so a field missing from the table must not move the ones after it.
   report.rows = rowsOf(caja, {QStringLiteral("CODIGO"), QStringLiteral("CONCEPTO"), QStringLiteral("CANTIDAD"),
                               QStringLiteral("PRECIO"), QStringLiteral("IMPORTE")});
   report.total = cashTotal(caja);
